The tests for the "Material Data Format" dialog never open it again after OK, so nothing pins that the next opening starts from the accepted date pattern and decimals, or that a later Cancel leaves them alone. Please cover a sequence of openings on one material, including an accepted choice of no decimals. The grid test also has a blind spot: if the dialog never opens, its checks after Cancel still pass, because nothing was meant to change. A dialog that fails to open should fail the test at that opening, without disturbing a later one.

The grid test works in pairs. WhenShown queues a drive with QTimer::singleShot, and material.EditDataFormats() then starts the modal loop in which that drive runs. The first pair picks entry 2 of the date box and two decimals and presses btnCancel. The second pair makes the same choices and presses btnOk.

The weak spot is that nothing links the two halves of a pair. WhenShown returns as soon as the timer is queued, and no code asks afterwards whether the lambda ran. The ASSERT_NE inside the lambda only helps when the timer fires while something other than the expected dialog is the active modal widget. If EditDataFormats returns without starting a loop, that assertion is not reached at that point.

The Cancel pair shows the consequence. With the row at 12345.678 and the tonnage format at one decimal, the checks expect "2024/03/05" and "12,345.7" after Cancel. Those are also the texts of a material whose dialog was never shown. So this half cannot tell a working Cancel from a missing dialog.

A leftover drive makes it worse. Suppose the first EditDataFormats shows nothing and the second one works. The first lambda is then still queued, runs inside the second dialog and presses Cancel there. The test fails on the date text expected after OK, "05 Mar 2024", which points at the wrong step.

I therefore want one helper that performs the whole opening: it queues the drive, calls EditDataFormats, and checks that the drive ran. I call it EditFormats and let it replace WhenShown, since both existing callers follow the queue with the same call. A local driven flag becomes true once the dialog is found, and EXPECT_TRUE(driven) after the call reports an opening that did not happen. The drive must still be queued before the call, because EditDataFormats does not return while the dialog is open.

To stop a drive from outliving its opening, I give singleShot a local QObject as its context. Qt drops the call when the context is destroyed before the timer fires. This also makes it safe for the lambda to capture driven and Drive by reference, since both outlive the context. A shared flag returned from WhenShown would be an alternative, but each caller would have to remember to check it, and the stale drive would still run in the next modal loop.

I keep the check inside the helper and do not return a bool for callers to wrap in EXPECT_TRUE. The drives are multi-line lambdas, and the new ones contain their own EXPECT_EQ checks, so putting them inside another assertion macro would be awkward to read. The cost is that a failure names the helper's line and not the caller's, which I accept because the message says plainly that no dialog opened. ASSERT_NE stays for an unexpected active modal widget, and in that case driven stays false as well.

The second gap is reopening. The grid test reads the text that OK produces, but no drive looks at the boxes when the dialog opens. A dialog that stored the choices correctly and then opened with stale or default boxes would pass, yet the user's next OK would silently replace the accepted formats. The header of the frame says that setting the formats shows them, so the behaviour is promised and only needs pinning.

The new test opens the dialog three times on one material. The first opening must show "yyyy/mm/dd" and 1, because the material starts with that default pattern and the test sets one decimal. It chooses entry 2 and zero decimals and presses OK. The grid must then read "05 Mar 2024" and "12,346", since the number format without decimals is "#,##0" and 12345.678 rounds up to 12346. Zero is worth choosing because it is the lower end of the tonnage box and removes the decimal point altogether, which neither 1 nor 2 decimals does.

The second opening must show "dd mmm yyyy" and 0. It then picks entry 0 and four decimals and presses Cancel. The third opening must again show "dd mmm yyyy" and 0, which proves that the discarded choices are not carried into the next dialog. A small lambda holds the two box checks so that both openings apply the same expectation. I do not state what pattern entry 0 holds, because the test only needs a selection that gets thrown away.

After the third opening the grid texts are read once more and must still be "05 Mar 2024" and "12,346". I also check that row->Throughput is still exactly 12345.678. A format concerns display only, and with no decimals the difference between the shown text and the stored number is at its largest, so this is where a rounding that leaked into the data would be seen. Exact comparison is right here, because the value should not pass through any arithmetic.

The existing expectations keep their values: one decimal after Cancel, "12,345.68" after OK, and the screenshot in the second drive. Only the way those two openings are started differs. The new test sets the separators to point and comma and puts the previous editor back at its end, since the expected tonnage contains a comma and SetFormatMaterialEditor changes process-wide state. The comment at the top of the file should mention repeated openings too. What I rely on without checking is that btnOk->click() confirms just as a mouse click does; it is a QPushButton, and the Cancel drive already uses click(), so this is probably safe.

@@ -1,5 +1,6 @@
 // "Material Data Format": what it shows, the date box that takes no typing,
-// and a material's grid text after the user changed its formats.
+// a material's grid text after the user changed its formats, and what the
+// dialog shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,16 +21,22 @@
 
 namespace FormatMaterialDialogTest {
 
-// Queues the drive for the next "Material Data Format" dialog. The timer fires inside the modal
-// loop that EditDataFormats starts, when the dialog is the active modal widget, so this comes
-// first and EditDataFormats second. A drive that leaves the dialog open would keep EditDataFormats
-// from returning.
-void WhenShown(std::function<void(TDlgFormatMaterial&)> Drive) {
-  QTimer::singleShot(0, [Drive] {
+// Opens the "Material Data Format" dialog of the material and runs the drive on it. The timer fires
+// inside the modal loop that EditDataFormats starts, when the dialog is the active modal widget, so
+// the drive is queued first. A drive that leaves the dialog open would keep EditDataFormats from
+// returning. When no dialog opens the test fails here, and the queued drive is dropped with its
+// context, so it cannot run on a later dialog.
+void EditFormats(TMaterial& Material, const std::function<void(TDlgFormatMaterial&)>& Drive) {
+  bool driven = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&Drive, &driven] {
     auto* dialog = dynamic_cast<TDlgFormatMaterial*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
+    driven = true;
     Drive(*dialog);
   });
+  Material.EditDataFormats();
+  EXPECT_TRUE(driven) << "the Material Data Format dialog did not open";
 }
 
 // Only the two formats set here differ from a fresh object, and the boxes must show exactly those.
@@ -89,27 +96,69 @@
   row->Throughput = 12345.678;
   material.Formats()->Tonnage().SetDecimals(1);
 
-  WhenShown([](TDlgFormatMaterial& D) {
+  EditFormats(material, [](TDlgFormatMaterial& D) {
     D.FmeFormatMaterial->cbxDate->setCurrentIndex(2);
     D.FmeFormatMaterial->edtTonnage->setValue(2);
     D.btnCancel->click();
   });
-  material.EditDataFormats();
   EXPECT_EQ(material.DataToString(1, 0), QStringLiteral("2024/03/05"));
   // The cancelled two decimals have no effect: 12345.678 still shows with one, as 12,345.7.
   EXPECT_EQ(material.DataToString(1, 1), QStringLiteral("12,345.7"));
 
-  WhenShown([](TDlgFormatMaterial& D) {
+  EditFormats(material, [](TDlgFormatMaterial& D) {
     D.FmeFormatMaterial->cbxDate->setCurrentIndex(2);
     D.FmeFormatMaterial->edtTonnage->setValue(2);
     SaveDialogScreenshot(D, QStringLiteral("material-data-format-chosen"));
     QTest::mouseClick(D.btnOk, Qt::LeftButton);
   });
-  material.EditDataFormats();
   EXPECT_EQ(material.DataToString(1, 0), QStringLiteral("05 Mar 2024"));
   // Now two decimals apply, so the same 12345.678 is rounded to 12,345.68.
   EXPECT_EQ(material.DataToString(1, 1), QStringLiteral("12,345.68"));
   SetFormatMaterialEditor(saved);
 }
 
+// Opens the dialog three times on one material: accepted, cancelled, and once more to look. The
+// boxes must start from what the last OK stored, not from what the Cancel threw away.
+TEST(MaterialFormatDialog, OpensAgainWithTheAcceptedFormats) {
+  const TLocaleScope locale(QLatin1Char('.'), QLatin1Char(','));
+  const TFormatMaterialEditor saved = SetFormatMaterialEditor(nullptr);
+  InstallFormatMaterialDialog();
+  TMaterial material(nullptr);
+  auto* row = static_cast<TThroughput*>(material.Add());
+  row->StartDate = EncodeDate(2024, 3, 5);
+  row->Throughput = 12345.678;
+  material.Formats()->Tonnage().SetDecimals(1);
+
+  EditFormats(material, [](TDlgFormatMaterial& D) {
+    EXPECT_EQ(D.FmeFormatMaterial->cbxDate->currentText(), QStringLiteral("yyyy/mm/dd"));
+    EXPECT_EQ(D.FmeFormatMaterial->edtTonnage->value(), 1);
+    D.FmeFormatMaterial->cbxDate->setCurrentIndex(2);
+    D.FmeFormatMaterial->edtTonnage->setValue(0);
+    D.btnOk->click();
+  });
+  // Without decimals the point goes too, and 12345.678 is rounded up.
+  EXPECT_EQ(material.DataToString(1, 0), QStringLiteral("05 Mar 2024"));
+  EXPECT_EQ(material.DataToString(1, 1), QStringLiteral("12,346"));
+
+  const auto expectAccepted = [](const TDlgFormatMaterial& D) {
+    EXPECT_EQ(D.FmeFormatMaterial->cbxDate->currentText(), QStringLiteral("dd mmm yyyy"));
+    EXPECT_EQ(D.FmeFormatMaterial->edtTonnage->value(), 0);
+  };
+  EditFormats(material, [&expectAccepted](TDlgFormatMaterial& D) {
+    expectAccepted(D);
+    D.FmeFormatMaterial->cbxDate->setCurrentIndex(0);
+    D.FmeFormatMaterial->edtTonnage->setValue(4);
+    D.btnCancel->click();
+  });
+  EditFormats(material, [&expectAccepted](TDlgFormatMaterial& D) {
+    expectAccepted(D);
+    D.btnCancel->click();
+  });
+  EXPECT_EQ(material.DataToString(1, 0), QStringLiteral("05 Mar 2024"));
+  EXPECT_EQ(material.DataToString(1, 1), QStringLiteral("12,346"));
+  // The formats round only what is shown, not the stored rate.
+  EXPECT_EQ(row->Throughput, 12345.678);
+  SetFormatMaterialEditor(saved);
+}
+
 }  // namespace FormatMaterialDialogTest
